The Viterbi decoder cannot be told that the encoder is in its zero state. A sender that ends a message with zero tail bits leaves it there, but the caller can only pad with neutral soft values, so the last bits are decided by whichever state scores best. The start of a message after an encoder reset has the same weakness.

Let viterbi_decode accept a null soft pair, meaning that nothing was received and the encoder rests at zero. Such a step should hold the decoded path to state 0 and add no metric gain. Results for real soft pairs must not change.

viterbi_decode takes one pair of soft values per call, fills the slot at pos, advances pos, and calls traceback whenever pos is a multiple of chunk. Inside the slot, each state i compares two candidates, one from i >> 1 and one from (i + ns) >> 1, and keeps the better metric together with its predecessor. Every step therefore needs a received pair, and the metrics are the only knowledge the decoder has about where the encoder stands.

That knowledge is incomplete at the end of a message. Decoded bits come out with a delay set by depth, so after the last symbol the caller has to keep stepping to get the remaining bits out. The only way to do that today is to pass {128, 128}, the unknown value, which makes all four entries of bm zero. The step then adds no evidence, but it also says nothing about the encoder. A sender that closes with K-1 zero bits has left its register at state 0, and the decoder has no way to use that fact.

An example with K = 3 and four states shows the cost. Suppose the slot for the last received symbol holds the metrics 500, 520, 300 and 310 for states 0 to 3. Padding with {128, 128} gives state 0 the value 500 from state 0, state 1 the value 500 from state 0, state 2 the value 520 from state 1, and state 3 the value 520 from state 1. The highest metric now belongs to a path that ends the message in state 1, whose newest bit is 1, although the tail guarantees a 0 there.

The start of a message has the mirror-image problem. viterbi_create gives every state a starting metric of 0, and its comment says that this is deliberate, because the decoder does not assume that the encoder began at zero. That is right for a receiver that joins in the middle of a transmission. It wastes information when the caller knows that the encoder has just been reset.

The wanted input is a step that states "nothing was received and the encoder is at zero". A null soft pointer suits this well. It is an invalid argument today, since soft[0] is read unconditionally, so no correct caller can depend on its present effect. The modem code that drives this decoder passes the data pointer of a stored pair and so keeps the existing behaviour. A separate function or a flag on the decoder would need a new declaration, which is more interface than one extra meaning of an argument deserves.

On such a step, state 0 follows itself. Its new metric is its old metric, and its predecessor is 0. Because the metric does not move, rest slots add nothing to the gain reported through metric_out, which is right for a step without reception. Every other state is impossible at that moment, so it gets the metric of state 0 minus a fixed penalty, also with predecessor 0.

The penalty has to be large enough that later symbols never bring an impossible state back. One received step changes a metric by at most 256, so two paths can close by at most 512 per step. After K-1 steps every state has a path from state 0, and from then on that path competes directly with any penalised one. With K at most 15, the most that can be made up is 14 * 512 = 7168. I choose 16384 as kRestPenalty and check it against kMaxK with a static_assert, so that a larger K cannot silently break the argument.

In the example, a null pair after 500, 520, 300 and 310 gives 500 for state 0 and 500 - 16384 = -15884 for the other three. State 0 is now the clear winner and its predecessor is state 0, so the message ends in state 0 as the tail requires. The path through state 1 with its 520 is dropped, even though it scored higher.

For the start, I take a fresh decoder with K = 3, polynomials 7 and 5, and a first pair of {0, 0}. Here bm[0] is 256 and bm[3] is -256. Without a rest step, state 0 reaches 256 from state 0, and state 1 also reaches 256, through state 2, so the two tie. With one rest step first, state 0 still reaches 256, but state 1 can only choose between -256 from state 0 and -16128 from state 2. It keeps -256, and a gap of 512 separates the two states from the first symbol on.

I considered making the equal starting metrics depend on K or always favouring state 0 at creation. Either would change the decoder for receivers that join late, and it would do nothing for the end of a message. Keeping the neutral start and letting the caller take a rest step covers both ends with one rule, so viterbi_create only needs its comment extended.

The two kinds of step share the slot bookkeeping but not the slot contents. I move the existing comparison loop unchanged into receive_step and put the new case in rest_step, and viterbi_decode picks one of them. Advancing pos, the traceback schedule and the call to renormalise stay common to both. A rest step therefore delivers bits at the same positions as any other step and returns -1 at the others. The probe passed to renormalise is still the metric of state 0 in the new slot.

The comment in renormalise needs care, because it justifies using one state's metric for the whole slot by a spread of at most 7168. A rest step can widen that by up to 16384. The sum is still tiny beside the limit of 0x3FFFFFFF and the headroom above it, so the logic holds and only the explanation has to mention the new case.

Two points concern callers. A null pair is a claim about the sender, so a caller whose messages do not end in zero tail bits should keep padding with 128. To drain a message, depth rest steps are enough for chunk sizes that divide the 64 slots. After that, the decoder is already in the right state for a next message from a reset encoder. I assume that traceback starts from the highest metric in the newest slot, which has to be checked because the pinning relies on it.

A test should encode a random message plus K-1 zero bits, spoil the symbols near the end, drain with null pairs, and expect the tail to decode as zeros. It should also take a rest step on a fresh decoder and check that state 0 keeps 0 while the others hold -16384. A run of rest steps alone should report a metric gain of 0 once the slots behind it are all rest slots. Finally, the existing comparisons with real soft pairs should pass unchanged, since receive_step performs the same arithmetic with the same rule for ties.

@@ -1,4 +1,5 @@
-// Convolutional encoder and soft-decision Viterbi decoder.
+// Convolutional encoder and soft-decision Viterbi decoder. The decoder also takes rest steps, which
+// carry no soft values and tell it that the encoder is in state 0: see viterbi_decode.
 #include "dsp/convolutional.h"
 
 #include <new>
@@ -13,6 +14,11 @@
 // entries and the decoder 16384 states.
 constexpr int kMaxK = 15;
 constexpr int32_t kSlotMask = ViterbiDecoder::kSlots - 1;
+// How far a rest step puts the other states behind state 0. Two paths close by at most 512 in a
+// step, and after K-1 steps every state has a path from state 0, so a lead above 14 * 512 = 7168
+// is never made up.
+constexpr int32_t kRestPenalty = 16384;
+static_assert(kRestPenalty > (kMaxK - 1) * 512);
 
 // Entry i: parity(poly1 & i) in bit 0, parity(poly2 & i) in bit 1.
 std::vector<int32_t> output_table(int k, int poly1, int poly2) {
@@ -31,7 +37,8 @@
 void renormalise(ViterbiDecoder& dec, int32_t probe) {
     // One state's metric can stand for all of them. Any state reaches any other in K-1 steps, and
     // a step changes a metric by at most 256, so at K = 15 the states of a slot lie within 14 *
-    // 512 = 7168 of each other.
+    // 512 = 7168 of each other. A rest step widens that by at most kRestPenalty, which is still
+    // small against the limits below.
     int32_t delta = 0;
     if (probe > 0x3FFFFFFF) {
         delta = -0x3FFFFFFF;
@@ -44,101 +51,8 @@
     }
 }
 
-int traceback(ViterbiDecoder& dec, int32_t* metric_out) {
-    auto& seq = dec.seq;
-    // The caller has already advanced pos, so the slot before it is the one just filled.
-    int32_t p = (dec.pos - 1) & kSlotMask;
-    const std::vector<int32_t>& newest = dec.metrics[p];
-    int32_t best = 0;
-    for (int32_t s = 1; s < dec.nstates; ++s) {
-        if (newest[s] > newest[best]) best = s;  // strictly larger: the lowest state wins a tie
-    }
-    seq[p] = best;
-    for (int32_t n = 0; n < dec.depth; ++n) {
-        const int32_t q = (p - 1) & kSlotMask;
-        seq[q] = dec.preds[p][seq[p]];
-        p = q;
-    }
-    // p is now depth slots behind the newest, and the bits are read forward from here, oldest
-    // first. Slots not yet written hold zero predecessors, so the first results after creation
-    // carry start-up bits rather than decoded input.
-    const int32_t start = dec.metrics[p][seq[p]];
-    int out = 0;
-    for (int32_t n = 0; n < dec.chunk; ++n) {
-        out = (out << 1) | (seq[p] & 1);
-        p = (p + 1) & kSlotMask;
-    }
-    if (metric_out != nullptr) *metric_out = dec.metrics[p][seq[p]] - start;
-    return out;
-}
-
-}  // namespace
-
-std::unique_ptr<ConvEncoder> conv_encoder_create(int k, int poly1, int poly2) {
-    if (k < 1 || k > kMaxK) return nullptr;
-    try {
-        auto enc = std::make_unique<ConvEncoder>();
-        enc->table = output_table(k, poly1, poly2);
-        enc->reg = 0;
-        enc->mask = (1 << k) - 1;
-        return enc;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-void conv_encoder_reset(ConvEncoder& enc) {
-    enc.reg = 0;
-}
-
-int conv_encode(ConvEncoder& enc, int bit) {
-    // The register is never trimmed when stored. Old bits fall off the top of the unsigned word,
-    // and the mask picks the newest K at lookup.
-    enc.reg = (enc.reg << 1) | (bit != 0 ? 1u : 0u);
-    return enc.table[enc.reg & static_cast<uint32_t>(enc.mask)];
-}
-
-void conv_encoder_free(std::unique_ptr<ConvEncoder>& enc) {
-    enc.reset();
-}
-
-std::unique_ptr<ViterbiDecoder> viterbi_create(int k, int poly1, int poly2) {
-    if (k < 1 || k > kMaxK) return nullptr;
-    try {
-        auto dec = std::make_unique<ViterbiDecoder>();
-        dec->nstates = 1 << (k - 1);
-        dec->table = output_table(k, poly1, poly2);
-        // Equal starting metrics favour no state, so the decoder does not assume that the encoder
-        // began at zero.
-        for (auto& slot : dec->metrics) slot.assign(static_cast<size_t>(dec->nstates), 0);
-        for (auto& slot : dec->preds) slot.assign(static_cast<size_t>(dec->nstates), 0);
-        for (int s = 0; s < 256; ++s) {
-            dec->metric0[s] = 128 - s;
-            dec->metric1[s] = s - 128;
-        }
-        return dec;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-int viterbi_set_depth(ViterbiDecoder& dec, int depth) {
-    // 63 steps back from the newest slot already reach the oldest of the 64; one more would return
-    // to the newest.
-    if (depth < 0 || depth > ViterbiDecoder::kSlots - 1) return -1;
-    dec.depth = depth;
-    return 0;
-}
-
-int viterbi_set_chunk(ViterbiDecoder& dec, int chunk) {
-    // The limit is the depth in force at this call, so a larger chunk needs the depth raised
-    // first.
-    if (chunk < 1 || chunk > dec.depth) return -1;
-    dec.chunk = chunk;
-    return 0;
-}
-
-int viterbi_decode(ViterbiDecoder& dec, const uint8_t soft[2], int32_t* metric_out) {
+// Fills the slot at pos from a received pair: each state keeps the better of its two predecessors.
+void receive_step(ViterbiDecoder& dec, const uint8_t soft[2]) {
     const int32_t p = dec.pos;
     const int32_t q = (p - 1) & kSlotMask;
     const int32_t m0[2] = {dec.metric0[soft[0]], dec.metric0[soft[1]]};
@@ -168,6 +82,127 @@
             pred[i] = s2;
         }
     }
+}
+
+// Fills the slot at pos when nothing is received and the encoder is known to be in state 0. That
+// state follows itself with its metric unchanged, so the step adds no metric gain; the others fall
+// behind it too far to win again.
+void rest_step(ViterbiDecoder& dec) {
+    const int32_t p = dec.pos;
+    const int32_t rest = dec.metrics[(p - 1) & kSlotMask][0];
+    int32_t* cur = dec.metrics[p].data();
+    int32_t* pred = dec.preds[p].data();
+    for (int32_t i = 0; i < dec.nstates; ++i) {
+        cur[i] = i == 0 ? rest : rest - kRestPenalty;
+        pred[i] = 0;
+    }
+}
+
+int traceback(ViterbiDecoder& dec, int32_t* metric_out) {
+    auto& seq = dec.seq;
+    // The caller has already advanced pos, so the slot before it is the one just filled.
+    int32_t p = (dec.pos - 1) & kSlotMask;
+    const std::vector<int32_t>& newest = dec.metrics[p];
+    int32_t best = 0;
+    for (int32_t s = 1; s < dec.nstates; ++s) {
+        if (newest[s] > newest[best]) best = s;  // strictly larger: the lowest state wins a tie
+    }
+    seq[p] = best;
+    for (int32_t n = 0; n < dec.depth; ++n) {
+        const int32_t q = (p - 1) & kSlotMask;
+        seq[q] = dec.preds[p][seq[p]];
+        p = q;
+    }
+    // p is now depth slots behind the newest, and the bits are read forward from here, oldest
+    // first. Slots not yet written hold zero predecessors, so the first results after creation
+    // carry start-up bits rather than decoded input.
+    const int32_t start = dec.metrics[p][seq[p]];
+    int out = 0;
+    for (int32_t n = 0; n < dec.chunk; ++n) {
+        out = (out << 1) | (seq[p] & 1);
+        p = (p + 1) & kSlotMask;
+    }
+    if (metric_out != nullptr) *metric_out = dec.metrics[p][seq[p]] - start;
+    return out;
+}
+
+}  // namespace
+
+std::unique_ptr<ConvEncoder> conv_encoder_create(int k, int poly1, int poly2) {
+    if (k < 1 || k > kMaxK) return nullptr;
+    try {
+        auto enc = std::make_unique<ConvEncoder>();
+        enc->table = output_table(k, poly1, poly2);
+        enc->reg = 0;
+        enc->mask = (1 << k) - 1;
+        return enc;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void conv_encoder_reset(ConvEncoder& enc) {
+    enc.reg = 0;
+}
+
+int conv_encode(ConvEncoder& enc, int bit) {
+    // The register is never trimmed when stored. Old bits fall off the top of the unsigned word,
+    // and the mask picks the newest K at lookup.
+    enc.reg = (enc.reg << 1) | (bit != 0 ? 1u : 0u);
+    return enc.table[enc.reg & static_cast<uint32_t>(enc.mask)];
+}
+
+void conv_encoder_free(std::unique_ptr<ConvEncoder>& enc) {
+    enc.reset();
+}
+
+std::unique_ptr<ViterbiDecoder> viterbi_create(int k, int poly1, int poly2) {
+    if (k < 1 || k > kMaxK) return nullptr;
+    try {
+        auto dec = std::make_unique<ViterbiDecoder>();
+        dec->nstates = 1 << (k - 1);
+        dec->table = output_table(k, poly1, poly2);
+        // Equal starting metrics favour no state, so the decoder does not assume that the encoder
+        // began at zero. A caller who knows that it did takes one rest step before the first pair.
+        for (auto& slot : dec->metrics) slot.assign(static_cast<size_t>(dec->nstates), 0);
+        for (auto& slot : dec->preds) slot.assign(static_cast<size_t>(dec->nstates), 0);
+        for (int s = 0; s < 256; ++s) {
+            dec->metric0[s] = 128 - s;
+            dec->metric1[s] = s - 128;
+        }
+        return dec;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+int viterbi_set_depth(ViterbiDecoder& dec, int depth) {
+    // 63 steps back from the newest slot already reach the oldest of the 64; one more would return
+    // to the newest.
+    if (depth < 0 || depth > ViterbiDecoder::kSlots - 1) return -1;
+    dec.depth = depth;
+    return 0;
+}
+
+int viterbi_set_chunk(ViterbiDecoder& dec, int chunk) {
+    // The limit is the depth in force at this call, so a larger chunk needs the depth raised
+    // first.
+    if (chunk < 1 || chunk > dec.depth) return -1;
+    dec.chunk = chunk;
+    return 0;
+}
+
+// A null soft is a rest step: no symbol was received and the encoder is in state 0, as after a
+// reset or after K-1 zero tail bits. When the end of a message is not known to be zero, pad with
+// {128, 128} instead, which leaves every state possible.
+int viterbi_decode(ViterbiDecoder& dec, const uint8_t soft[2], int32_t* metric_out) {
+    const int32_t p = dec.pos;
+    const std::vector<int32_t>& cur = dec.metrics[p];
+    if (soft != nullptr) {
+        receive_step(dec, soft);
+    } else {
+        rest_step(dec);
+    }
     dec.pos = (p + 1) & kSlotMask;
 
     const int result = (dec.pos % dec.chunk == 0) ? traceback(dec, metric_out) : -1;
